A run with --jobs gives up where the same run without it would succeed. If no temporary file can be created, every input bound for the shared output fails. If the system refuses a thread, the whole program dies. If one thread's decoder cannot be set up, the inputs that thread takes fail as "not converted". Such a run should carry on with what the system does give, down to one input after the other. A charset that no decoder accepts should be reported once and end the conversion, as it does without --jobs. Also, a temporary file that cannot be read back must fail its input instead of silently shortening the output.

The promise of --jobs is that the result looks as if the inputs had been converted one after the other. The present code keeps that promise while resources are plentiful and breaks it when they are not. A parallel run needs three things that a serial run does not: a temporary file per input for the shared output, several threads, and a decoder for each thread. When any of these is refused, the run fails inputs or dies, although a serial run would need none of the extras.

The temporary file is the clearest case. In RunTask, when shared is null and the plan is not in directory mode, the task calls std::tmpfile(). A null result pushes "cannot create a temporary file: " with the strerror text, sets task.failed and returns before Render is called. Suppose the temporary directory is read-only, and three good inputs run with two jobs. All three fail and nothing is converted. With one job, shared is passed in, the tmpfile call is never reached, and the same three inputs come out fine.

The piece exists only because a later input may be ready before an earlier one has been written. If a task waits until every task before it is complete, it needs no piece: it can write to the shared output directly, through the same branch that the serial run uses. So on failure RunTask calls a new turn callback, takes run.shared.get() as its shared writer and falls into that branch. The prefix is then chosen by PrefixFor from what the shared output already holds, so heads and separators follow the same rule as in a serial run.

In RunThreads, turn waits on the existing condition variable until front == mine. I have to be sure that this wait ends. Tasks are taken in order, so every task before this one already belongs to a thread. The earliest unfinished task has front equal to its own number and can always proceed. The main thread then completes it, increments front and notifies. The extraction gate does not get in the way either, because it only looks at tasks from front up to mine, and that range is empty once the turn has come.

Two threads must also not use the shared Writer at once. While a worker writes there, front is its own task and done is still false, so the main thread can only be filling the window or waiting for that done. It touches the shared output in Complete, which it calls for the first task after done is set. The handover in both directions goes through the mutex, so the writes are properly ordered between the threads.

One alternative is to have the main thread convert such a task inside Complete. That needs a decoder on the main thread and a mark on Task saying that it was left undone, and Task belongs to the plan's header. Waiting in the worker needs neither. I also don't want to render again when a piece was created but could not be written in full. By then the input may have been standard input, or objects may already have been extracted, and a second conversion would not be harmless. That failure stays an error of the input, reported by out.finish.

Thread creation is the second case. std::thread's constructor throws std::system_error when the system refuses a thread, and nothing in RunThreads catches it. If earlier threads have already started, unwinding destroys a vector of joinable threads, which calls std::terminate. I catch exactly that exception, stop creating threads and go on with those that exist. If there are none, RunSerial does the whole run. Nothing has been taken from the plan at that point, so no input is lost by the switch.

The third case is the decoder. Each thread now calls SetUp for itself, and a thread whose decoder fails still enters the loop and takes tasks. RunTask then marks each of them ": not converted", even when a neighbouring thread could have handled them. Since such a thread fails its tasks at once, it probably takes more than its share. A thread without a decoder should not exist, so I initialise the decoder before starting the thread and hand the Worker over through a unique_ptr. Each decoder is still used by one thread only, so its iconv descriptors are not shared.

This also settles the charset that cannot be used at all. Take three jobs and five inputs with such a name: at present SetUp reports the same message three times, and the five inputs each get a "not converted" error. With the change, the first init fails, threads stays empty, and RunSerial tries once, reports once, sets runFailed and returns before taking any input. That is what a run without --jobs already does. When only a later decoder fails, the run simply has fewer threads and says nothing, because no input suffers from it.

With that, no Worker that lacks a decoder ever reaches RunTask. The ready flag, the stored error, SetUp and the "not converted" branch have no remaining purpose, and keeping them would suggest a state that cannot occur. setupFailed in RunThreads goes for the same reason: the one case in which the run as a whole fails over the decoder is now recorded by RunSerial.

The window limit should follow the threads that really started. Today it is the larger of 8 and four times jobs, so 32 for eight jobs. If only two threads start, holding up to 32 tasks ahead makes little sense, since their pieces may each keep a temporary file open. Computing limit after the threads exist gives 8 in that case and still gives 32 when all eight start. Only the main loop reads limit, so moving it is safe.

The last gap is in Complete. The loop copies the piece until std::fread returns 0, and that value means either end of file or a read error. If a 200000-byte piece fails after the first 65536 bytes, the shared output gets that first block and the input is still counted as a success. I check std::ferror after the loop, add an error with the input's name and the reason, and set task.failed. std::rewind clears the error indicator first, so an earlier write error, which finish has already reported, is not reported a second time here. The text that was already copied stays in the output, but the input is now known to be incomplete.

Tests should compare a parallel run with a serial one under shortage. With temporary files unavailable, several inputs and --jobs 4 must give the same bytes on the shared output and the same status lines as --jobs 1, including when some inputs are refused. With an unusable charset, the message must appear once under --jobs. A low limit on threads should leave the output unchanged, though such a limit has to be set with care, because it may count other processes of the same user. The read error is hard to provoke without a stand-in for the file, so reading the code may have to do there.

What remains is cost. With no temporary files at all, tasks bound for the shared output render one at a time, so the run is about as slow as a serial one. Every task still tries std::tmpfile() first, which is cheap and lets the run regain its speed if the shortage passes. Directory mode returns before any of this, so its outputs are still written in parallel.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vcfview {
@@ -34,8 +34,6 @@
 // One thread's tools: its own decoder (iconv descriptors are not shared).
 struct Worker {
     TextDecoder decoder;
-    bool ready = false;
-    std::string error;
 };
 
 void Report(ProgressBar &bar, const std::string &e) { bar.message("vcfview: " + OneLine(e) + "\n"); }
@@ -99,14 +97,12 @@
 
 // One task, its output going where the plan says: its own file (a directory
 // of outputs), the shared output (`shared`, one task at a time), or a piece
-// kept for the shared output (tasks at once).
-void RunTask(RunContext &run, Task &task, Worker &worker, Writer *shared, std::function<void()> gate) {
+// kept for the shared output (tasks at once, `shared` null).  `turn` waits
+// until every task before this one is complete: a task that gets no
+// temporary file for its piece then writes to the shared output itself.
+void RunTask(RunContext &run, Task &task, Worker &worker, Writer *shared, std::function<void()> gate,
+             const std::function<void()> &turn) {
     if (!task.presetError.empty()) {
-        task.failed = true;
-        return;
-    }
-    if (!worker.ready) {
-        task.errors.push_back(DisplayName(task.path) + ": not converted");
         task.failed = true;
         return;
     }
@@ -120,16 +116,19 @@
         if (!out.finish(&e)) task.errors.push_back(e), task.failed = true;
         return;
     }
+    if (shared == nullptr) {
+        task.piece = std::tmpfile();
+        if (task.piece == nullptr) {
+            // Nothing of the input is read yet, so it can still be
+            // converted as a run one after the other would do it.
+            turn();
+            shared = run.shared.get();
+        }
+    }
     if (shared != nullptr) {
         shared->setPrefix(PrefixFor(run, *shared));
         Render(run, task, worker, *shared, run.plan.several, std::move(gate));
         shared->setPrefix({});
-        return;
-    }
-    task.piece = std::tmpfile();
-    if (task.piece == nullptr) {
-        task.errors.push_back(std::string("cannot create a temporary file: ") + std::strerror(errno));
-        task.failed = true;
         return;
     }
     Writer out(task.piece, "temporary file");
@@ -149,6 +148,12 @@
             char buffer[1 << 16];
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, task.piece)) > 0) shared->append(buffer, n);
+            // The end of the piece, or only of what could be read of it.
+            if (std::ferror(task.piece) != 0) {
+                task.errors.push_back(
+                    Cat(DisplayName(task.path), ": temporary file: ", Reason(errno != 0 ? errno : EIO)));
+                task.failed = true;
+            }
             shared->setPrefix({});
         }
         std::fclose(task.piece);
@@ -174,21 +179,17 @@
     }
 }
 
-void SetUp(Worker &worker, const Options &options, ProgressBar &bar) {
-    worker.ready = worker.decoder.init(options.charset, &worker.error);
-    if (!worker.ready) Report(bar, worker.error);
-}
-
 void RunSerial(RunContext &run) {
     Worker worker;
-    SetUp(worker, run.options, run.bar);
-    if (!worker.ready) {
+    std::string error;
+    if (!worker.decoder.init(run.options.charset, &error)) {
+        Report(run.bar, error);
         run.outcome.runFailed = true;
         return;
     }
     Task task;
     while (NextTask(run.plan, &task)) {
-        RunTask(run, task, worker, run.shared.get(), {});
+        RunTask(run, task, worker, run.shared.get(), {}, {});
         Complete(run, task);
     }
 }
@@ -196,46 +197,62 @@
 // Threads take the tasks of a window in order; this thread keeps the
 // window filled from the plan and completes its first task when it is
 // done.  Tasks in a deque keep their place while others come and go.
+// Where fewer threads or decoders than `jobs` can be had, those there are
+// do the work; where there are none, the tasks run one after the other.
 void RunThreads(RunContext &run, uint32_t jobs) {
-    const std::size_t limit = std::max<std::size_t>(8, std::size_t{4} * jobs);
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> window;
     uint64_t front = 0;   // number of the window's first task
     uint64_t taken = 0;   // tasks taken by threads
     bool ended = false;
-    bool setupFailed = false;
+    auto work = [&](std::unique_ptr<Worker> worker) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            cv.wait(lock, [&]() { return taken < front + window.size() || ended; });
+            if (taken == front + window.size()) return;
+            const uint64_t mine = taken++;
+            Task &task = window[mine - front];
+            lock.unlock();
+            // Objects are written in input order, as one after the other
+            // would write them: every input before this one is taken by
+            // a thread already, so the wait ends.
+            auto gate = [&, mine]() {
+                std::unique_lock<std::mutex> l(mutex);
+                cv.wait(l, [&]() {
+                    for (uint64_t k = front; k < mine; ++k)
+                        if (!window[k - front].done) return false;
+                    return true;
+                });
+            };
+            // Once this task is the window's first, the shared output is
+            // left alone by all others until the task is done.
+            auto turn = [&, mine]() {
+                std::unique_lock<std::mutex> l(mutex);
+                cv.wait(l, [&]() { return front == mine; });
+            };
+            RunTask(run, task, *worker, nullptr, gate, turn);
+            lock.lock();
+            task.done = true;
+            cv.notify_all();
+        }
+    };
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < jobs; ++t) {
-        threads.emplace_back([&]() {
-            Worker worker;
-            SetUp(worker, run.options, run.bar);
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!worker.ready) setupFailed = true;
-            for (;;) {
-                cv.wait(lock, [&]() { return taken < front + window.size() || ended; });
-                if (taken == front + window.size()) return;
-                const uint64_t mine = taken++;
-                Task &task = window[mine - front];
-                lock.unlock();
-                // Objects are written in input order, as one after the other
-                // would write them: every input before this one is taken by
-                // a thread already, so the wait ends.
-                auto gate = [&, mine]() {
-                    std::unique_lock<std::mutex> l(mutex);
-                    cv.wait(l, [&]() {
-                        for (uint64_t k = front; k < mine; ++k)
-                            if (!window[k - front].done) return false;
-                        return true;
-                    });
-                };
-                RunTask(run, task, worker, nullptr, gate);
-                lock.lock();
-                task.done = true;
-                cv.notify_all();
-            }
-        });
-    }
+        auto worker = std::make_unique<Worker>();
+        std::string error;
+        if (!worker->decoder.init(run.options.charset, &error)) break;
+        try {
+            threads.emplace_back(work, std::move(worker));
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    if (threads.empty()) {
+        RunSerial(run);   // reports the decoder's error if that is the cause
+        return;
+    }
+    const std::size_t limit = std::max<std::size_t>(8, 4 * threads.size());
     for (;;) {
         bool more = true;
         for (;;) {
@@ -265,7 +282,6 @@
         cv.notify_all();
     }
     for (std::thread &t : threads) t.join();
-    if (setupFailed) run.outcome.runFailed = true;
 }
 
 }  // namespace
